The start field of the data selection takes one column or row. A user who types a range such as "B-D" or "B:D" there gets no proposal: the first and last period go blank, and the number of values has to be worked out by hand. Let a range typed as the start fill in both the start and the number of values, with its ends in either order. Likewise, let a range typed as the first period, such as "5-40", supply the first and last period when the series is extracted. Ranges reaching beyond the sheet stay unaccepted, and single entries work as before.

ValueComboBoxChange reads the whole of m_fields.sValue with rules.parseLocation and treats the result as one location. A result of 0 means that the text is not valid, and the handler then empties sStart and sEnd. A text like "B-D" is not a single column designator, so it should take that path. The user has named the data precisely and gets a blank proposal in return.

The notation is natural here, because the program uses it itself: a block of several columns is described as "Columns B-D". The colon form is the usual spreadsheet way of writing the same thing. Both say exactly what the start and the number of values say together, so the two fields can be derived from the text without any guessing.

The conversion already exists in the other direction. TimeRadioGroupClick takes the Span of locations in the grid selection and writes its low end to sValue and its width to sNumberValues. A typed range only has to become a Span to go through the same two assignments. I move them into WriteLocations and call it from both places, so that a dragged block and a typed block cannot end up with different texts. WritePeriods does the same for sStart and sEnd.

I considered leaving the range text in sValue and teaching the later steps to understand it. That would spread the new syntax into ExtractSelectedSeries, which receives the fields as plain texts and lives elsewhere. Rewriting the fields to a start and a number keeps the syntax in one small parser, and everything after it sees the form it handles today. It also shows the user how the range was understood, provided the dialog refreshes the number of values after the handler runs, which still has to be checked.

TypedRange first asks whether the complete text already parses, and it returns nothing if it does. This matters most for rows, whose numbers may have accepted spellings that contain a minus sign, as in an exponent. Whatever names a single location today must keep naming it. Only a text that parses to 0 is searched for the first '-' or ':', and the two parts are parsed separately after trimBlanks, so "B - D" works too.

The ends may come in either order, since "D-B" describes the same block as "B-D" and there is nothing to gain from refusing it. std::minmax sorts them, and one comparison then covers each bound: a low end of 0 means that at least one part is not valid, and a high end above the limit means that the block leaves the sheet. In both cases the fields stay untouched and the text is handled as it is today. I do not clip such a range, because shortening the user's block silently would be worse than refusing it.

Take the Columns orientation, with B5:B40 selected in the grid, "1" in sNumberValues and "B-D" typed as the start. Under the present lines uStart is 0, so sStart and sEnd become empty and sNumberValues stays "1". Under the new lines the parts parse to 2 and 4, sValue becomes "B" and sNumberValues becomes "3". The start is then parsed again as 2, which lies inside the selection, and since the selection spans several periods the handler proposes "5" and "40".

For a refused range, take "IU-IZ" in the same orientation. The parts are columns 255 and 260, and the limit is 256, so TypedRange returns nothing. uStart is 0 as before, and sStart and sEnd are emptied as before. In the Rows orientation "9:7" gives a start of "7" and a number of "3", because the Span is sorted before it is written.

The first period deserves the same treatment, since "5-40" typed there states both ends of the period range. Neither of the two change handlers I touch reads a typed first period, so I resolve it in ExtractSeries, just before ExtractSelectedSeries sees the fields. With "5-40" in sStart and "10000" in sEnd, the present lines pass both texts on unchanged, and the first one is probably refused. With the new lines the extraction receives "5" and "40". Replacing the old last period is intended, because the range is the more explicit statement.

ExtractSeries also resolves a range still standing in sValue, so a caller that sets the field and extracts directly gets the same meaning as the dialog. In that case only the start and the number of values are derived; the periods and the series name stay as the caller left them, because proposing them is the change handler's job. The fast analysis also passes through ExtractSeries, but its fields come from the designator functions, so they should parse as single entries and remain as they are.

One consequence needs stating: a number of values that was entered before the range is overwritten by the width of the range. The batch analysis also calls ValueComboBoxChange, so this applies to it as well when it is given a range. A number entered after the handler has run is kept, because sValue then holds a single location. Running the handler a second time is harmless for the same reason.

Tests should pin "B-D", "B:D" and "D-B" to a start of "B" and a number of "3", and a row range in the Rows orientation. They should also check that "IU-IZ" leaves sValue and sNumberValues alone and blanks the proposed periods. For the extraction, a test should put "5-40" in sStart and expect "5" and "40" in the fields afterwards, and another should confirm that a plain start and a plain first period come through unchanged.

@@ -1,7 +1,12 @@
 // Ostrel-Vane Studio - the data selection's handlers.
 #include "selection/DataSelection.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "foundation/Real.h"
@@ -15,6 +20,60 @@
     const std::int64_t iWidth = std::int64_t{selection.uRight} - selection.uLeft;
     return iHeight < iWidth ? Orientation::Rows : Orientation::Columns;
 }
+
+namespace {
+
+//! How a field is read: OrientationRules::parseLocation or OrientationRules::parsePeriod.
+using DesignatorParser = std::uint64_t (OrientationRules::*)(std::string_view) const;
+
+//! What may stand between the two ends of a typed range: "B-D" or "B:D".
+constexpr std::string_view kRangeSeparators = "-:";
+
+//! The range that a field names, its ends typed in either order. None when the text names
+//! a single location or period, is not a range, or reaches beyond the limit.
+std::optional<Span> TypedRange(const OrientationRules& rules, DesignatorParser parse, std::uint32_t uLimit,
+                               std::string_view sText)
+{
+    if ((rules.*parse)(sText) != 0) return std::nullopt;
+    const std::size_t uSeparator = sText.find_first_of(kRangeSeparators);
+    if (uSeparator == std::string_view::npos) return std::nullopt;
+
+    const std::uint64_t uFirst = (rules.*parse)(trimBlanks(sText.substr(0, uSeparator)));
+    const std::uint64_t uLast = (rules.*parse)(trimBlanks(sText.substr(uSeparator + 1)));
+    const auto [uLow, uHigh] = std::minmax(uFirst, uLast);
+    if (uLow == 0 || uHigh > uLimit) return std::nullopt;
+    return Span{static_cast<std::uint32_t>(uLow), static_cast<std::uint32_t>(uHigh)};
+}
+
+void WriteLocations(SelectionFields& fields, const OrientationRules& rules, const Span& locations)
+{
+    fields.sValue = rules.locationDesignator(locations.uLow);
+    fields.sNumberValues = WholeNumberText(std::uint64_t{locations.uHigh} - locations.uLow + 1);
+}
+
+void WritePeriods(SelectionFields& fields, const OrientationRules& rules, const Span& periods)
+{
+    fields.sStart = rules.periodDesignator(periods.uLow);
+    fields.sEnd = rules.periodDesignator(periods.uHigh);
+}
+
+//! A range typed as the start becomes the start and the number of values.
+void SplitLocationRange(SelectionFields& fields, const OrientationRules& rules)
+{
+    const std::optional<Span> locations =
+        TypedRange(rules, &OrientationRules::parseLocation, rules.uLocationLimit, fields.sValue.view());
+    if (locations) WriteLocations(fields, rules, *locations);
+}
+
+//! A range typed as the first period becomes the first and the last period.
+void SplitPeriodRange(SelectionFields& fields, const OrientationRules& rules)
+{
+    const std::optional<Span> periods =
+        TypedRange(rules, &OrientationRules::parsePeriod, rules.uPeriodLimit, fields.sStart.view());
+    if (periods) WritePeriods(fields, rules, *periods);
+}
+
+}  // namespace
 
 void DataSelection::resetAssumptionChoices()
 {
@@ -48,8 +107,7 @@
     const OrientationRules& rules = RulesFor(m_fields.orientation);
     m_listsOrientation = m_fields.orientation;
     const Span locations = rules.locations(sheet.selection());
-    m_fields.sValue = rules.locationDesignator(locations.uLow);
-    m_fields.sNumberValues = WholeNumberText(std::uint64_t{locations.uHigh} - locations.uLow + 1);
+    WriteLocations(m_fields, rules, locations);
     ValueComboBoxChange(sheet);
     m_fields.sLabels = std::string_view();
     LabelsComboBoxChange(sheet);
@@ -58,6 +116,7 @@
 void DataSelection::ValueComboBoxChange(const Sheet& sheet)
 {
     const OrientationRules& rules = RulesFor(m_fields.orientation);
+    SplitLocationRange(m_fields, rules);
     const std::uint64_t uStart = rules.parseLocation(m_fields.sValue.view());
     if (uStart == 0 || uStart > rules.uLocationLimit) {
         m_fields.sStart = std::string_view();
@@ -72,8 +131,7 @@
     Span periods = rules.periods(sheet.selection());
     if (uStart < locations.uLow || uStart > locations.uHigh || periods.uLow == periods.uHigh)
         periods = Span{1, rules.uPeriodLimit};
-    m_fields.sStart = rules.periodDesignator(periods.uLow);
-    m_fields.sEnd = rules.periodDesignator(periods.uHigh);
+    WritePeriods(m_fields, rules, periods);
 
     // The number of values must be a whole number exactly (not merely close to one) that
     // keeps the block within the sheet; compared as doubles, so no size can wrap.
@@ -114,6 +172,11 @@
 
 int DataSelection::ExtractSeries(const Sheet& sheet, UserMessages& messages)
 {
+    // The extraction knows single locations and periods only, so a range that still stands
+    // in a field as typed is split first.
+    const OrientationRules& rules = RulesFor(m_fields.orientation);
+    SplitLocationRange(m_fields, rules);
+    SplitPeriodRange(m_fields, rules);
     return ExtractSelectedSeries(m_fields, sheet, messages, m_series);
 }
 
